The two record book concurrency tests each spell out the same scaffolding by hand: starting one worker per thread index, joining them all, and adding up the counts of a summary's entries. The work that each test actually does to the book sits deep inside that boilerplate, and the two copies can drift apart. The file also closes its anonymous namespace and reopens it straight away for no reason. Please have the shared scaffolding stated once, so that each test reads as what its threads do and what must hold afterwards. Workloads, thread counts and checks must stay exactly as they are.

Both tests in this file have the same skeleton. They declare a `std::vector<std::thread>`, loop `t` from 0 to `kThreads`, call `emplace_back` with a lambda that captures `t` by value, and then join every element in a second loop. One test calls the vector `writers` and the other calls it `threads`, and their join loops name the element `writer` and `t`, but nothing else in the skeleton differs. What matters in each test is the innermost part: in one, striding through `exchanges` and recording; in the other, the sequence of `Begin`, `Record`, `RecordFailure` and `Finish`.

The summing is duplicated as well. The reader thread declares `count`, loops over `s.operations` and adds each `op.count`. The second test declares `failures`, loops over `s.errors` and adds each `e.count`. Both `OperationSummary` and `ErrorSummary` carry a `std::uint64_t count`, so these are one computation over two element types. In addition, the anonymous namespace ends after the first test and a new one opens immediately, which suggests a separation that does not exist: both parts are the same unnamed namespace of one translation unit.

I want two small helpers beside `kThreads`. `OnEveryThread` takes a callable, runs it with each index below `kThreads` on a thread of its own, and returns once all of them are joined. `CountOf` takes a vector of entries and returns the sum of their `count` members. I make `CountOf` a template over the element type, because the two summaries are unrelated structs that merely share that member. I also include `<cstddef>` and `<cstdint>`, since the helpers name `std::size_t` and `std::uint64_t` directly and should not lean on other headers for them.

I considered `std::jthread`, which would remove the join loops. It would not remove the start loops, though, and it would make the first test subtler: `done = true` must come after the writers have finished, so that the reader keeps summarizing for as long as they record. With joins hidden in destructors, I would need an extra scope to keep that order. A function that returns only after joining makes the order plain: the call ends, then `done` is set, then the reader is joined.

I also considered `std::accumulate` for the sums, but it needs a lambda to reach `count`, and writing that lambda twice is no shorter than the present loops. Moving the helpers into a shared test header is not justified either. They depend on this file's `kThreads`, and both uses are here, so they belong in its anonymous namespace.

Lifetimes deserve care in `OnEveryThread`. The index must still be captured by value, because the loop variable changes while earlier threads are already running; a reference capture would be a data race and would hand out wrong indexes. The callable, on the other hand, can be captured by reference. It is a temporary at the call site that lives until the call returns, and the call does not return before every thread has been joined. All threads therefore share one const callable, which works because neither lambda changes a captured copy of its own.

The reader thread stays as it is. There is only one, it runs alongside the writers and stops on a flag, so it does not fit the start-all, join-all shape. Its `ASSERT_EQ` also has to stay inside its own lambda, because a fatal assertion returns from the function it is written in. `CountOf` just returns a number, so the assertion keeps its place and still ends the reader's loop on a mismatch. The one visible difference is the text of a failing check, where gtest would print the expression `CountOf(s.operations)` instead of `count`, and `CountOf(s.errors)` instead of `failures`.

To check the striding, take ten exchanges and the four threads. Today the writer with `t` equal to 1 starts at index 1 and steps by `kThreads`, so it records indexes 1, 5 and 9, while the writer with `t` equal to 3 records 3 and 7. With the helper, the lambda receives the same `t` as its parameter and runs the same inner loop, so it records the same indexes. Between them, the four writers still cover each exchange exactly once.

In the second test, the thread with `t` equal to 1 writes `failed 2` in round 1 both before and after, because the text comes from `(t + i) % 3` either way. Each of the four threads makes 2,000 rounds, so the expected failure total remains `kThreads * kRounds`, which is 8,000, and the expected `bytesSent` remains 80,000. If the errors of a summary held counts of 3,000, 3,000 and 2,000, the present loop and `CountOf` would both give 8,000; for an empty vector both give 0.

No new test is needed, since the two existing ones exercise both helpers. What they must keep pinning down is that the shared book's summary equals that of the book filled by one thread, that the operations' counts add up to the total in every snapshot taken while others record, and that no failure line is lost. The limits on `activeThreads` in each second remain as they are, as does the number of threads they are measured against.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,23 @@
 using stats_test::PinnedBook;
 
 constexpr std::size_t kThreads = 4;
+
+// Runs `body(t)` for every t below kThreads, each on a thread of its own,
+// and returns once all of them have ended.
+template <class Body>
+void OnEveryThread(const Body& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
+// The counts of a summary's entries (operations, failure texts) added up.
+template <class Entry>
+std::uint64_t CountOf(const std::vector<Entry>& entries) {
+  std::uint64_t count = 0;
+  for (const Entry& entry : entries) count += entry.count;
+  return count;
+}
 
 // Threads name new keys, open new seconds and chunks and record, all at
 // once, while another summarizes; the book ends as one thread's that
@@ -33,27 +52,17 @@
   std::thread reader([&] {
     while (!done.load()) {
       const RunSummary s = shared.Summarize(kEndNs);
-      std::uint64_t count = 0;
-      for (const auto& op : s.operations) count += op.count;
-      ASSERT_EQ(s.total.count, count);
+      ASSERT_EQ(s.total.count, CountOf(s.operations));
     }
   });
-  std::vector<std::thread> writers;
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&, t] {
-      for (std::size_t i = t; i < exchanges.size(); i += kThreads) shared.Record(exchanges[i]);
-    });
-  }
-  for (auto& writer : writers) writer.join();
+  OnEveryThread([&](std::size_t t) {
+    for (std::size_t i = t; i < exchanges.size(); i += kThreads) shared.Record(exchanges[i]);
+  });
   done = true;
   reader.join();
 
   EXPECT_EQ(shared.Summarize(kEndNs), alone.Summarize(kEndNs));
 }
-
-}  // namespace
-
-namespace {
 
 // Threads that come and go while recording and writing failure lines: the
 // most at once is never above the threads there were, failure lines are all
@@ -63,23 +72,17 @@
   stats::RecordBook& book = pinned.Book();
   const auto key = book.KeyOf("Ping");
   constexpr int kRounds = 2'000;
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        const auto at = PinnedBook::Steady((i % 5) * kNsPerSecond);
-        book.Begin(stats::Activity::Thread, at);
-        book.Record(key, stats::Outcome::Code, 1'000, at, {10, 20});
-        book.RecordFailure("failed " + std::to_string((t + i) % 3), at);
-        book.Finish(stats::Activity::Thread);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  OnEveryThread([&](std::size_t t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const auto at = PinnedBook::Steady((i % 5) * kNsPerSecond);
+      book.Begin(stats::Activity::Thread, at);
+      book.Record(key, stats::Outcome::Code, 1'000, at, {10, 20});
+      book.RecordFailure("failed " + std::to_string((t + i) % 3), at);
+      book.Finish(stats::Activity::Thread);
+    }
+  });
   const RunSummary s = pinned.Summarize(6 * kNsPerSecond);
-  std::uint64_t failures = 0;
-  for (const auto& e : s.errors) failures += e.count;
-  EXPECT_EQ(failures, kThreads * kRounds);
+  EXPECT_EQ(CountOf(s.errors), kThreads * kRounds);
   EXPECT_EQ(s.total.bytesSent, 10u * kThreads * kRounds);
   for (const auto& second : s.timeline) {
     EXPECT_GE(second.activeThreads, 1);
